Timers do not respond when a display's scripts change them at run time. Timer_Habilitado updates the flag and answers it, but a running timer keeps ticking after it is disabled, and a stopped one stays stopped after it is enabled. Timer_Borrar marks a timer deleted, yet its code keeps running. Both calls should take effect immediately, and a deleted timer must not run until it is restored, including when the display opens. A restored timer should run again if it is enabled, counting from zero. The answers of both calls must stay the same.

Two pieces of state matter here, and they are easy to confuse. The timer record holds habilitado, which is what the display file and the scripts say about the timer. The TimerControl element holds its own Enabled switch, which decides whether ticks are produced at all. Timer_Habilitado writes the first and never touches the second, so the flag and the real timer drift apart as soon as a script calls it after the display has opened.

The place where the two meet is start, which enables the element of each slot whose record has a nonzero habilitado. That is a one-time reading of the flag at the open action. A later change of the flag has no route to the element, although the call answers the new flag as if the change had worked.

Take timer object 4, with habilitado 1 and its element running. Today Timer_Habilitado(4, 0) sets the flag to 0 and answers false, but the element's Enabled() is still true and its ticks keep arriving. With the new code the same call also answers false, and the element is switched off. In the opposite case, a timer whose habilitado is 0 at open is passed over by start. Timer_Habilitado(4, 1) then answers true today while the element stays stopped, whereas the new code starts it.

Timer_Borrar has a similar gap. It stores borrado in the slot and answers it, but the condition in start does not consult it, and the tick handler goes straight on to increment elapsed for the matching slot. Suppose cantIntervalo is 3 and elapsed is 2 when a script calls Timer_Borrar(4, 1). Today the next tick brings the count to 3 and the supposedly deleted timer runs its code. After the change the element is stopped, the count is 0, and a tick that still reaches the handler is ignored.

I want one rule for when a timer may run: its record exists, habilitado is nonzero and the slot is not marked deleted. Three places need that rule, namely start, Timer_Habilitado and the restoring branch of Timer_Borrar, so I put it in a small file-local function, mayRun. A second local function, switchElement, applies the answer to the element. Both take plain arguments instead of a Slot, because Slot is private to DisplayTimers, and this way the class declaration needs no change.

The tempting alternative is to leave the elements alone and test habilitado in the tick handler. I reject it for two reasons. It would silence a disabled timer but could never start one that was stopped at open, because a stopped element produces no ticks. It would also change the result for scripts that work on the control itself: TimerControl exposes Enabled as a writable property, and a script that turns it on directly expects ticks even while habilitado is 0. So habilitado acts on the element when Timer_Habilitado is called, and the handler does not test it.

Deletion is different, and there I do want a test in the handler. A deleted timer should not run even if a script turns its element on through the Enabled property, and a nested event loop may still deliver a tick at an awkward moment. Returning before the increment means such a tick is not counted either, so the count is still zero when the timer is restored.

Resetting elapsed on deletion is a deliberate choice. If the count were kept, a timer deleted at 2 of 3 would run its code on the first tick after being restored, which looks like a leftover from before the deletion. Disabling is only a pause, so Timer_Habilitado leaves elapsed alone. A script that wants a fresh count after enabling still has Timer_Reset_0Seg.

switchElement compares Enabled() with the wanted value before it calls setEnabled. TimerControl has a private restart, and setEnabled probably reaches it, so enabling an element that is already on could begin its interval again. A script that calls Timer_Habilitado(4, 1) from some frequent event would then keep pushing the next tick away. With the comparison, repeating the current setting has no effect on the element.

Other argument values need care, because scripts use them to read the state. Timer_Habilitado acts only for 1 and 0, and any other value leaves both the flag and the element as they are. Timer_Borrar with 0 on a timer that is not deleted must also do nothing. Otherwise it would switch off an element that a script had turned on directly while habilitado was 0, and so the restoring branch also requires borrado to be set.

Not every timer object has an element to switch. Unnamed timer objects have a record but no slot, so Timer_Habilitado looks the slot up and changes only the flag when there is none. The element itself is held through a QPointer and may already have been deleted by the board, which is why switchElement accepts null. Enabling a deleted timer records habilitado as 1 and keeps the element off. Restoring it then applies the flag as it stands at that moment, so a timer that was disabled while deleted stays stopped.

A script might also call Timer_Habilitado(4, 1) between setUp and the open action. The element would then start a little before start reaches it. The script context carries an eventsSuspended flag for that phase, and ticks are probably dropped while it is set, though that still has to be checked. I do not skip the switch during suspension, because if start has already run by then, the request would be lost and the present fault would return.

Tests should pin down both directions of Timer_Habilitado by looking at the element's Enabled() as well as at the answer, and should confirm that a value such as -1 changes neither. For Timer_Borrar, I would delete a timer with cantIntervalo 3 after two ticks, deliver further ticks through CtrlTimer_Timer and check that its code does not run. After restoring it, the code should run on the third tick and not before. Further cases are a timer deleted before start, which must stay stopped, a timer restored while disabled, and an unnamed timer whose flag changes without any element starting.

@@ -1,9 +1,14 @@
 /*
  * Runs the display's timer objects on the board's timer elements. setUp builds one slot per named
  * timer object, connectTicks routes each slot element's ticks to CtrlTimer_Timer, and start
- * enables the elements whose records are enabled. setUp must come before connectTicks, which only
- * connects existing slots. Each tick is counted in the slot; when the count reaches the object's
- * cantIntervalo, the object's code is dispatched as its event and the count returns to zero.
+ * enables the elements whose records are enabled and whose slots are not marked deleted. setUp must
+ * come before connectTicks, which only connects existing slots. Each tick is counted in the slot;
+ * when the count reaches the object's cantIntervalo, the object's code is dispatched as its event
+ * and the count returns to zero.
+ *
+ * Scripts change a timer at run time through Timer_Habilitado and Timer_Borrar. Both switch the
+ * slot's element at once, so the flags they answer and the ticking of the element agree. Disabling
+ * pauses the count; deleting drops it, and a restored timer counts from zero.
  */
 #include "script/window/DisplayTimers.h"
 
@@ -16,6 +21,23 @@
 #include <cmath>
 
 namespace qarn {
+
+namespace {
+
+// Whether a timer object's element should be on: its record is enabled and no script has marked
+// it deleted.
+bool mayRun(const Timer* record, bool borrado) {
+    return record && record->habilitado != 0 && !borrado;
+}
+
+// Turns the element on or off. An element already in the wanted state is left alone, so a script
+// that repeats the current setting does not disturb the interval under way. A null element (the
+// board has deleted it) is skipped.
+void switchElement(TimerControl* element, bool on) {
+    if (element && element->Enabled() != on) element->setEnabled(on);
+}
+
+} // namespace
 
 DisplayTimers::DisplayTimers(DisplayScriptContext& context, DisplayEventDispatch& dispatch)
     : context_(context), dispatch_(dispatch) {}
@@ -69,8 +91,9 @@
 void DisplayTimers::start() {
     for (Slot& t : slots_) {
         const Timer* record = context_.objects.timers.at(t.object);
-        // Only slots whose record has a nonzero habilitado are started.
-        if (t.element && record && record->habilitado != 0) t.element->setEnabled(true);
+        // Only slots whose record has a nonzero habilitado are started, and of those only the
+        // ones that no script has deleted before the display opened.
+        if (t.element && mayRun(record, t.borrado)) t.element->setEnabled(true);
     }
 }
 
@@ -103,20 +126,31 @@
 bool DisplayTimers::Timer_Habilitado(int i, int Habilita) {
     Timer* t = context_.objects.timers.at(i);
     if (!t) return false;
-    if (Habilita == 1)
-        t->habilitado = 1;
-    else if (Habilita == 0)
-        t->habilitado = 0;
+    if (Habilita == 1 || Habilita == 0) {
+        t->habilitado = qint16(Habilita);
+        // The element follows the flag at once; the count is kept, so disabling is only a pause.
+        // A deleted timer stays off until it is restored. Unnamed objects have no slot, and for
+        // them only the flag changes.
+        if (Slot* s = slotOf(i)) switchElement(s->element, mayRun(t, s->borrado));
+    }
     return t->habilitado != 0;
 }
 
 bool DisplayTimers::Timer_Borrar(int i, int Borrar) {
     Slot* t = slotOf(i);
     if (!t) return false;
-    if (Borrar == 1)
+    if (Borrar == 1) {
         t->borrado = true;
-    else if (Borrar == 0)
+        // The ticks counted so far go with the timer: once restored it counts from zero.
+        t->elapsed = 0;
+        switchElement(t->element, false);
+    } else if (Borrar == 0 && t->borrado) {
+        // Only a deleted timer is restored. For any other, 0 changes nothing, so an element that
+        // a script switched on through its own Enabled property keeps ticking.
         t->borrado = false;
+        // The flag may have changed while the timer was deleted; its present value decides.
+        switchElement(t->element, mayRun(context_.objects.timers.at(i), t->borrado));
+    }
     return t->borrado;
 }
 
@@ -127,6 +161,10 @@
     const AuditOrigin origin(context_.auditName());
     for (Slot& t : slots_) {
         if (t.element != element) continue;
+        // A deleted timer neither counts nor runs, even if a script has switched its element on
+        // directly. habilitado is not tested here: it acts on the element when it is set, and a
+        // script may run a disabled timer through the element's own Enabled property.
+        if (t.borrado) return;
         const int object = t.object;
         ++t.elapsed;
         const Timer* record = context_.objects.timers.at(object);
